The test for a broker that accepts the connection but never answers only looks at the text of the first report. It would still pass if that failure were reported twice, or long before the connect timeout. It should check both, as the refused-connection test already checks for repeats. A run with no reports at all should also end the refused-connection test cleanly, not read a missing first entry.

NoAnswerWithinTheConnectTimeoutIsAFailedAttempt keeps only the `why` strings, asserts that there is at least one, and searches `downs[0]` for "no answer from the broker within 1 s". No time is recorded, so the test cannot tell when a report came or how close two reports were. The `up` flag is discarded as well. The rule that one attempt gives one report already exists in ExpectOnceForEachAttempt, but that helper demands at least three reports. This test sleeps for 1800 ms with a 1000 ms connect timeout, so it cannot supply three.

Two examples show the gap. If the client reported the timeout at 1000 ms and again at 1001 ms, the present test would see two strings, check the first and pass. With the helper applied, the 1 ms between them is below the 150 ms minimum and the test fails. If the client gave the same text after 5 ms, the present test would pass too. The new comparison of `said[0].at` with `options.connectTimeoutMs` fails, because 5 ms is less than 1000 ms.

I give the helper an `atLeast` parameter that defaults to 3, so calls that pass only the reports keep their present check, and the silent-broker test passes 1. Asserting exactly one report would be simpler. A second timeout cannot normally come before about 2200 ms, which is 1000 ms, a 200 ms backoff and another 1000 ms. On a loaded machine, however, the sleep can run long enough for a second, legitimate report to arrive. The spacing rule accepts that report and still catches a repeated one. The 150 ms figure fits this test because `firstBackoffMs` is 200 here too. The helper also requires the "cannot connect: " prefix, which BrokerClient documents for a connection that was never made.

The reports have to be copied under the mutex before `Stop(0)`. At 1800 ms a second attempt is probably under way, and I would have to check whether stopping it produces a report of its own. Such a report would say nothing about the timeout, so the test should not depend on it. The lower time bound is safe because `start` is taken before the client is constructed, so the measured time includes the whole attempt.

The helper's `ASSERT_GE` raises a second point: a fatal failure returns from the helper only, not from the test that called it. In EachFailedAttemptIsSaidOnce an empty `downs` therefore records the failure and then goes on to evaluate `downs[0]`, which is undefined behaviour and may crash the run instead of showing "an attempt went unreported". Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test there. The silent-broker test needs the same wrapper, since it reads `said[0]` after the helper and no longer has its own check for an empty list.

@@ -70,9 +70,10 @@
     return downs;
 }
 
-void ExpectOnceForEachAttempt(const std::vector<Down>& downs) {
+// A fatal failure here ends only this function: a caller that goes on to read downs needs ASSERT_NO_FATAL_FAILURE.
+void ExpectOnceForEachAttempt(const std::vector<Down>& downs, std::size_t atLeast = 3) {
     // Attempts come at least a backoff (200 ms) apart; two reports closer than that are one attempt said twice.
-    ASSERT_GE(downs.size(), 3u) << "an attempt went unreported";
+    ASSERT_GE(downs.size(), atLeast) << "an attempt went unreported";
     for (std::size_t i = 0; i < downs.size(); ++i) {
         SCOPED_TRACE(downs[i].why);
         EXPECT_EQ(downs[i].why.rfind("cannot connect: ", 0), 0u) << "no connection was ever made";
@@ -84,7 +85,7 @@
 
 TEST(ConnectionTest, EachFailedAttemptIsSaidOnce) {
     const std::vector<Down> downs = FailuresFor({}, 2500);
-    ExpectOnceForEachAttempt(downs);
+    ASSERT_NO_FATAL_FAILURE(ExpectOnceForEachAttempt(downs));
     EXPECT_NE(downs[0].why.find("refused"), std::string::npos) << downs[0].why;
 }
 
@@ -114,18 +115,25 @@
     options.connectTimeoutMs = 1000;
     options.firstBackoffMs = 200;
     std::mutex mutex;
-    std::vector<std::string> downs;
+    std::vector<Down> downs;
+    const Clock::time_point start = Clock::now();
     ClientEvents events;
-    events.connection = [&](bool, const std::string& why) {
+    events.connection = [&](bool up, const std::string& why) {
         std::lock_guard lock(mutex);
-        downs.push_back(why);
+        downs.push_back({Clock::now() - start, up ? "up" : why});
     };
     BrokerClient client(options, events);
     ASSERT_EQ(client.Start(), "");
     std::this_thread::sleep_for(std::chrono::milliseconds(1800));
+    std::vector<Down> said; // taken before Stop, which may cut the next attempt short
+    {
+        std::lock_guard lock(mutex);
+        said = downs;
+    }
     client.Stop(0);
-    ASSERT_FALSE(downs.empty());
-    EXPECT_NE(downs[0].find("no answer from the broker within 1 s"), std::string::npos) << downs[0];
+    ASSERT_NO_FATAL_FAILURE(ExpectOnceForEachAttempt(said, 1));
+    EXPECT_NE(said[0].why.find("no answer from the broker within 1 s"), std::string::npos) << said[0].why;
+    EXPECT_GE(said[0].at, std::chrono::milliseconds(options.connectTimeoutMs)) << "given up too early";
 }
 
 // Two benches under one name: each keeps its own connection (ids differ), and the later one is warned.
